The `place` helper says that nothing reaches the grid store until its final `set_item`. That is not true when the cell already holds a dot: the cell's stored address list grows straight away, and so does the list in any copy of the cell taken earlier. Make stacking a dot honour that promise and check it, so that tests can compare a cell before and after.

`place` fetches a cell with `get_arrayback_dot_cs`, and its comment promises that nothing reaches the store until `set_item`. The record is indeed a copy, but `t_array_dot` is a `shared_ptr`, and copies of a cell share the list it points to. The present code makes a new list only when the pointer is null. For a cell that already has a list, the following `push_back(no_address)` therefore changes the very list that the store holds, before `set_item` runs.

A second dot in cell (1, 1) shows the effect. After the first `place`, the cell has `layer` 1 and a list of one address. If a test keeps a copy of that cell and calls `place` on (1, 1) again, the present lines append to the shared list. The kept copy then still says `layer` 1 while its list holds two addresses. With the new lines, the second call works on a duplicate: the kept copy stays at one address, and the stored cell ends with `layer` 2 and two addresses. A first dot in an empty cell behaves as it does today, because a null pointer still gets an empty list.

The same sharing matters if the controller refuses the dot. The placeholder has by then already been appended to the stored list, so the store probably keeps a stray `no_address` that its layer count does not include. Once the helper owns its list, leaving early cannot alter the store's list. I do not add a case for a refusal, because the helper probably reports it as a fatal assertion, and catching that would need more machinery than this fix deserves.

I want the duplication inside `place`, at the point where the cell is fetched. Making `get_arrayback_dot_cs` return a deep copy would change the grid store for the whole program, where sharing the list between copies is the documented behaviour of `z_back_Tcontroller`. Correcting only the comment would be cheaper, but each test that compares a cell before and after a placement would then have to duplicate the list itself. Copying a few addresses per dot costs nothing noticeable in a test. The comment about a cell keeping its list becomes wrong, so it has to change too; stacking still works, because the duplicate starts with the earlier addresses.

The new test should fail with the shared list and pass with the duplicate. It keeps a copy of the cell and, separately, the list's value, since comparing the pointer's contents with themselves would prove nothing. After the second dot, it checks that the kept copy's list is unchanged, that the stored cell has two addresses with the earlier one still first, and that `t_array` matches the last one. I avoid spelling out the address values, because the point here is which list is written, not how the controller numbers its pixels.

@@ -40,12 +40,12 @@
 void place(project_document& doc, int controller, int row, int column)
 {
     Tp_back_dot& store = *doc.z_pbackdot;
-    // The cell comes back as a copy; nothing reaches the store until set_item at the end.
+    // The cell comes back as a copy, but copies of a cell share one address list.
     z_back_Tcontroller cell = store.get_arrayback_dot_cs(row, column, {});
-    // A cell with no address list gets a fresh one, while a cell that already holds a list keeps
-    // it, so a second dot stacks on the first.
-    if (!cell.t_array_dot)
-        cell.t_array_dot = std::make_shared<address_list>();
+    // The cell therefore gets a list of its own, so nothing reaches the store until set_item at
+    // the end. It starts with the addresses already there, so a second dot stacks on the first.
+    cell.t_array_dot = cell.t_array_dot ? std::make_shared<address_list>(*cell.t_array_dot)
+                                        : std::make_shared<address_list>();
     // A placeholder entry is appended before item is called on the cell; whatever sits last in the
     // list afterwards becomes the cell's top address.
     cell.t_array_dot->push_back(no_address);
@@ -58,6 +58,31 @@
 }
 
 } // namespace
+
+TEST(Place, AStackedDotLeavesEarlierCopiesOfTheCellAlone)
+{
+    project_document doc = parameters(2, 2, 1, 10);
+    recording_message_sink messages;
+    ASSERT_TRUE(new_canvas(doc, nullptr, nullptr, messages));
+    place(doc, 0, 1, 1);
+    const z_back_Tcontroller before = doc.z_pbackdot->get_arrayback_dot_cs(1, 1, {});
+    ASSERT_TRUE(before.t_array_dot);
+    // The list's value is kept apart from the pointer, which a later dot could write through.
+    const address_list listed = *before.t_array_dot;
+    ASSERT_EQ(listed.size(), 1u);
+
+    place(doc, 0, 1, 1);
+    EXPECT_EQ(*before.t_array_dot, listed);
+    EXPECT_EQ(before.layer, 1);
+
+    // The store has both dots, the earlier one first.
+    const z_back_Tcontroller after = doc.z_pbackdot->get_arrayback_dot_cs(1, 1, {});
+    ASSERT_TRUE(after.t_array_dot);
+    ASSERT_EQ(after.t_array_dot->size(), 2u);
+    EXPECT_EQ(after.t_array_dot->front(), listed.front());
+    EXPECT_EQ(after.t_array, after.t_array_dot->back());
+    EXPECT_EQ(after.layer, 2);
+}
 
 TEST(NewCanvas, EmptyGridOneControllerOneEffect)
 {
